In the converse tests, ConverseStatement and ConverseQ4 each carry their own copy of the same check of where a row of text starts, what it says and its colour. The copies have drifted: a failed check names the text or a position, but not both. State this check once for both tests, compare the same rows as strictly as today, and make each failure identify its row fully.

ConverseStatement and ConverseQ4 both declare a local struct At with x, y, colour and text, fill an array texts with it, and run the same loop. The loop reads the row with row_text, requires it to begin with the expected text through rfind(t.text, 0) == 0u, and then compares the colour. The only real difference is the failure message. The comment explaining why a row is compared by its start, namely that rows are read 600 px wide, stands only in ConverseStatement, although ConverseQ4 relies on the same rule.

The messages show the cost of the duplication. In ConverseStatement, the entry at (72, 130) with the text a2b2=c2 prints only a2b2=c2 when the text check fails, and only 130 when the colour check fails. In ConverseQ4, the entry at (612, 110) with the text ウ0.72 does the reverse: a text failure prints 612,110 and a colour failure prints ウ0.72. Because rfind yields just a position, a failed text check in ConverseQ4 does not say which text was expected. With one shared check, both assertions print "a2b2=c2 at 72,130" for the first entry and "ウ0.72 at 612,110" for the second.

I put a small struct RowStart and a function expect_texts directly above ConverseStatement, since both users are tests of the fixed scenes. The function takes the recorded commands and a std::vector<RowStart>, so each test can pass its table as a braced list and needs neither a local type nor a named array. Sharing only the struct would leave the two loops free to drift again. A parameterised test would separate the row checks from the other expectations that each test makes on the same drawing, which is more machinery than two tables deserve.

The comparison has to stay exactly as strict as it is. The helper therefore keeps the rfind test against 0u, initialises colour to -1 for every row, and uses EXPECT_EQ, so that one wrong row does not hide the rows after it. The table entries keep their values and their order. The heading of ConverseQ4 at (108, 30) is compared as a whole row with EXPECT_EQ, so I leave that check outside the helper: passing it through a prefix comparison would loosen it. The colour variable declared for that heading stays as well.

One consequence is that a failing row is now reported at the source line of expect_texts instead of a line inside the test. The test's own name still appears in the GoogleTest output, and the text with its coordinates singles out the table entry, so I see no need for a SCOPED_TRACE. No new test is called for, because the two existing tables exercise the helper and pin down the same rows as before. The explanation of the 600 px limit moves to the helper, where it covers both tables.

@@ -505,27 +505,34 @@
 
 // --- the fixed scenes ---------------------------------------------------------------------------
 
+// How a row of text starts: its place, its first glyph's colour and its first glyphs.
+struct RowStart {
+  double x, y;
+  int colour;
+  std::string text;
+};
+
+// Every row starts with its text in its colour. (Rows are read 600 px wide: a longer one is
+// compared by its start.)
+void expect_texts(const std::vector<DrawCmd>& cmds, const std::vector<RowStart>& rows) {
+  for (const RowStart& r : rows) {
+    int colour = -1;
+    EXPECT_EQ(row_text(cmds, r.x, r.y, &colour).rfind(r.text, 0), 0u)
+        << r.text << " at " << r.x << "," << r.y;
+    EXPECT_EQ(colour, r.colour) << r.text << " at " << r.x << "," << r.y;
+  }
+}
+
 TEST(ConverseStatement, WordsFormulaAndSymbolsAroundTheTriangle) {
   Harness h;
   ardwyn::converse_statement_scene(h.c());
   const auto& cmds = h.cmds();
-  struct At {
-    double x, y;
-    int colour;
-    std::string text;
-  };
-  const At texts[] = {{108, 30, 3, "<三平方の定理の逆>"},
+  expect_texts(cmds, {{108, 30, 3, "<三平方の定理の逆>"},
                       {72, 80, 0, "三角形の3辺の長さa,b,cの間に、"},
                       {72, 130, 3, "a2b2=c2"},
                       {72, 180, 0, "という関係が成り立てば、その三角形は"},
                       {72, 230, 0, "長さcの辺を斜辺とする直角三角形で"},
-                      {504, 380, 5, "a2b2=c2ならば∠C=90°"}};
-  // (Rows are read 600 px wide: a longer one is compared by its start.)
-  for (const At& t : texts) {
-    int colour = -1;
-    EXPECT_EQ(row_text(cmds, t.x, t.y, &colour).rfind(t.text, 0), 0u) << t.text;
-    EXPECT_EQ(colour, t.colour) << t.y;
-  }
+                      {504, 380, 5, "a2b2=c2ならば∠C=90°"}});
   // The statement triangle 50 px lower than the theorem's.
   Ctx& c = h.c();
   EXPECT_EQ(c.X_a(1), 422);
@@ -574,20 +581,10 @@
   Harness h;
   ardwyn::converse_q4_answers(h.c());
   const auto& cmds = h.cmds();
-  struct At {
-    double x, y;
-    int colour;
-    std::string text;
-  };
-  const At texts[] = {{72, 90, 3, "ア52"},       {72, 330, 3, "イ72"},
+  expect_texts(cmds, {{72, 90, 3, "ア52"},       {72, 330, 3, "イ72"},
                       {612, 110, 3, "ウ0.72"},   {612, 360, 3, "エ(2)2(3)2"},
                       {108, 140, 0, "=2536=61"}, {648, 420, 0, "=23=5"},
-                      {108, 200, 0, "72=49"},    {648, 230, 0, "1.22=1.44"}};
-  for (const At& t : texts) {
-    int colour = -1;
-    EXPECT_EQ(row_text(cmds, t.x, t.y, &colour).rfind(t.text, 0), 0u) << t.x << "," << t.y;
-    EXPECT_EQ(colour, t.colour) << t.text;
-  }
+                      {108, 200, 0, "72=49"},    {648, 230, 0, "1.22=1.44"}});
   int colour = -1;
   EXPECT_EQ(row_text(cmds, 108, 30, &colour), "教科書P186問4解答イとエ");
   EXPECT_EQ(colour, 3);
